When an endpoint probe misses before the resolver has finished starting the others, a later candidate base is never probed, even though it may be the only reachable one. The pass then sits until its overall time limit and reports that untouched base as a probe given up. When a probe answers that early, the remaining bases are reported as given up and then probed anyway. Please make a pass probe its candidates in turn until one answers, end as soon as all have missed, and report as given up only probes actually running.

A pass starts its probes in a loop in probeAll and calls runProbe for each index without awaiting it. A QCoro task runs at once until it first suspends, so runProbe can reach its end before the call returns. That happens when probeOne finishes without suspending, for example when a request is refused before anything is sent, probably because its address is unusable. The loop does not allow for this case.

The cause is that the member pending has two jobs. It is set to the number of probes and serves as the bound of the starting loop, but runProbe also lowers it with each miss to detect the last failure. As long as every probe suspends first, the bound stays still and both jobs agree. Once a probe misses on the spot, the bound shrinks while the loop is still counting towards it.

Take three bases A, B and C, where A misses at once. Under the present lines pending goes from 3 to 2 during index 0. Index 1 is below 2, so B starts. Index 2 is not below 2, so the loop ends and C is never probed. If B then misses later, pending becomes 1, and nothing is left that could bring it to 0.

That pass can now end only through its time limit, which is 4000 ms by default. The timer calls decide without a winner and with the reason kPassTimedOut. Because done is still false for C, decide emits probeCancelled for a base that was never asked. If C was the one working panel, the caller is told that no base answers. PanelApi marks a failed base dead and resolves again, so this can turn a recoverable failure into a lost call.

With two bases the effect is even plainer. A misses at once, pending falls to 1, index 1 is not below 1, and B gets no probe at all. A single base does not show the problem, because its one miss brings pending to 0 and closes the pass correctly.

An early answer has a milder fault. If A answers on the spot, decide sets decided and walks over all probes, and B and C have done still false. Both are reported with kOtherWon and their tokens are cancelled, although neither has begun. An answer does not lower pending, so the loop carries on and starts both with tokens that are already cancelled. The result is right, but the signal is wrong and the work is useless.

The smallest repair would be to bound the loop by probes.size() and leave the counter alone. That would get every base probed after an early miss, but decide would still be unable to tell a probe that waits from one that runs, because done is false for both. I want the pass to hold that difference itself, since the reporting of given-up probes depends on it.

So I replace done and pending with one state for each probe: waiting, running, answered or missed. The question that pending answered becomes allMissed, which is true only when every probe in the vector has missed. A waiting probe is not missed, so early misses cannot close the pass before the last base has had its turn. It also removes a number that has to be kept in step with the probes by hand. The scan is linear, but a build probably lists only a few bases and the scan runs once per miss.

The loop in probeAll then takes its bound from the size of the vector, which no ending probe changes, and checks decided before each start. For A, B and C with A missing at once, the states after index 0 are missed, waiting, waiting, and both B and C are started. If B and C miss too, allMissed becomes true with the last of them and decide runs at that moment, without waiting for the time limit. If A answers at once instead, decided is true at index 1 and the loop stops.

In runProbe the state has to become running before probeOne is called, because the probe may be over by the time that call returns. The outcome has to be recorded before the check of decided, so that a probe cancelled by decide is no longer marked as running when its coroutine returns. Holding a reference to the probe across the await is safe, because the vector is filled before the first start and is not resized afterwards.

In decide, the condition for emitting probeCancelled and cancelling becomes that the probe is running. This matches what the signal is documented to mean, a probe still running that was given up. For probes that suspend normally nothing changes: all of them are running by the time the first one ends, so the losers are reported and cancelled in the same order and with the same reasons as today.

The destructor and decide both mark the pass decided and cancel its timer. The loop now relies on decided as well, so I put that step into a close function on Pass and call it from both places. Pass is defined in this source file, so the class declaration does not change. The destructor still cancels every token, which is harmless for a probe that has ended. The timer callback drops timeLimit before it calls decide, so close finds no id to cancel in that case.

Two cases need a second look. If all probes miss on the spot, the last one calls decide before probeAll has asked for the future. The promise is then already complete, and awaiting it returns the stored value at once. If a probe is cancelled and ends inside the loop of decide, its coroutine finds decided set and returns, so decide is not entered a second time.

A test should use a candidate whose probe fails before it suspends, placed ahead of a working one, and expect the working base without virtual time reaching the time limit. A second test should let every base fail that way and expect no result at once and no probeCancelled signal. An early answer should yield that base with no signal for the ones after it. How to force an early outcome through sendPanelRequest still has to be checked; an unusable base address is probably the simplest way to get a miss.

@@ -2,8 +2,9 @@
  * Races a small request against the candidate bases and settles on the first that answers. resolve
  * hands out the kept base, joins a pass under way or starts one with runPass, which waits for
  * probeAll and then stores the outcome. Each probe reports through runProbe, and decide closes the
- * pass. The coroutines own the pass, while the resolver and the timer hold it weakly. No state is
- * locked, so all of it belongs on one event-loop thread.
+ * pass. A probe may end while probeAll is still starting the others, so the pass records how far
+ * each one has come. The coroutines own the pass, while the resolver and the timer hold it weakly.
+ * No state is locked, so all of it belongs on one event-loop thread.
  */
 #include "airport/api_endpoint_resolver.h"
 
@@ -16,6 +17,7 @@
 #include "storage/preferences.h"
 
 #include <QNetworkAccessManager>
+#include <algorithm>
 #include <vector>
 
 namespace nelmo {
@@ -60,18 +62,46 @@
 // One probe pass: decided once, by the first base to answer, by the last probe failing, or by the time
 // limit, whichever comes first.
 struct ApiEndpointResolver::Pass {
+    // How far a probe has come. A probe can run to its end inside the runProbe call that starts it,
+    // so one pass may hold probes that have ended next to probes that have not started.
+    enum class ProbeState {
+        // Not started: there is no request to cancel and nothing to report as given up.
+        waiting,
+        // Started, its outcome still open.
+        running,
+        // The base answered.
+        answered,
+        // The base did not answer, or the probe was given up.
+        missed,
+    };
     struct Probe {
         QString base;
         std::shared_ptr<CancelToken> cancel = std::make_shared<CancelToken>();
-        // Set when the probe has ended, so decide neither cancels it nor reports it as given up.
-        bool done = false;
+        // Only runProbe moves it on.
+        ProbeState state = ProbeState::waiting;
     };
+    // One for each candidate, complete before the first is started and not resized afterwards.
     std::vector<Probe> probes;
-    // Probes that have not missed yet; an answer does not lower it.
-    qsizetype pending = 0;
     bool decided = false;
     std::optional<TimerId> timeLimit;
     Completer<std::optional<QString>> result;
+
+    // True when every candidate was probed in vain. A waiting probe may still find a base, so misses
+    // during the start do not end the pass before the last candidate had its turn.
+    bool allMissed() const {
+        return std::all_of(probes.begin(), probes.end(),
+                           [](const Probe& probe) { return probe.state == ProbeState::missed; });
+    }
+
+    // Shuts the pass to any further outcome and drops its time limit. Probes that still run find it
+    // decided when they end, and probeAll starts no more of them.
+    void close() {
+        decided = true;
+        if (timeLimit) {
+            timerSource().cancel(*timeLimit);
+            timeLimit.reset();
+        }
+    }
 };
 
 ApiEndpointResolver::ApiEndpointResolver(QStringList bases, Preferences& preferences, PanelTimings timings)
@@ -85,10 +115,7 @@
 ApiEndpointResolver::~ApiEndpointResolver() {
     // The probes hold the pass beyond this object; marked decided, they end without calling back.
     if (const auto pass = m_pass.lock()) {
-        pass->decided = true;
-        if (pass->timeLimit) {
-            timerSource().cancel(*pass->timeLimit);
-        }
+        pass->close();
         for (Pass::Probe& probe : pass->probes) {
             probe.cancel->cancel();
         }
@@ -185,7 +212,6 @@
     for (const QString& base : candidates) {
         pass->probes.push_back({.base = base});
     }
-    pass->pending = qsizetype(pass->probes.size());
     m_pass = pass;
     pass->timeLimit = timerSource().start(m_timings.probePass, [this, weak = std::weak_ptr<Pass>(pass)] {
         if (const auto pass = weak.lock()) {
@@ -194,7 +220,14 @@
             decide(pass, std::nullopt, kPassTimedOut);
         }
     });
-    for (qsizetype index = 0; index < pass->pending; ++index) {
+    // The bound is the number of candidates, which no ending probe changes: a miss on the spot must
+    // not cost the bases after it their turn.
+    const auto count = qsizetype(pass->probes.size());
+    for (qsizetype index = 0; index < count; ++index) {
+        // An answer on the spot has settled the pass, so the bases still waiting are not asked.
+        if (pass->decided) {
+            break;
+        }
         runProbe(pass, index);
     }
     auto decided = pass->result.future();
@@ -204,17 +237,22 @@
 // Started without being awaited: a QCoro task runs on after its handle is gone, and the pointer
 // taken by value keeps the pass alive until the probe ends.
 QCoro::Task<void> ApiEndpointResolver::runProbe(std::shared_ptr<Pass> pass, qsizetype index) {
-    auto probing = probeOne(pass->probes[index].base, pass->probes[index].cancel);
+    // Safe to hold across the wait, as the probes are not resized once the first has started.
+    Pass::Probe& probe = pass->probes[index];
+    // Set before the call, since the probe may be over by the time probeOne returns.
+    probe.state = Pass::ProbeState::running;
+    auto probing = probeOne(probe.base, probe.cancel);
     const bool answered = co_await probing;
-    pass->probes[index].done = true;
+    // Recorded even when the pass is decided, so that an ended probe never passes for a running one.
+    probe.state = answered ? Pass::ProbeState::answered : Pass::ProbeState::missed;
     // Comes before any use of the resolver, which may be gone by now; its destructor marks the
     // pass decided.
     if (pass->decided) {
         co_return;
     }
     if (answered) {
-        decide(pass, pass->probes[index].base, kOtherWon);
-    } else if (--pass->pending == 0) {
+        decide(pass, probe.base, kOtherWon);
+    } else if (pass->allMissed()) {
         decide(pass, std::nullopt, {});
     }
 }
@@ -224,15 +262,13 @@
     if (pass->decided) {
         return;
     }
-    // Set before the cancelling below, since a cancelled probe may end on the spot and come back
-    // through runProbe, which must then find the pass closed.
-    pass->decided = true;
-    if (pass->timeLimit) {
-        timerSource().cancel(*pass->timeLimit);
-        pass->timeLimit.reset();
-    }
+    // Closed before the cancelling below, since a cancelled probe may end on the spot and come back
+    // through runProbe, which must then find the pass decided.
+    pass->close();
     for (Pass::Probe& probe : pass->probes) {
-        if (!probe.done) {
+        // A waiting probe has sent nothing and is never started now, so it is not reported as given
+        // up; an ended one has nothing left to cancel.
+        if (probe.state == Pass::ProbeState::running) {
             Q_EMIT probeCancelled(probe.base, reason);
             probe.cancel->cancel();
         }
